The package file tests check the finished bytes only as one whole. The program can also produce the same file a row at a time, as a head, each row's bytes and a tail. Nothing here checks that those pieces add up to the whole file, or that a row handed over for conversion in its own buffer gives the same bytes. A successful write is not covered either, only a failing one. Please cover these for both package types, including the layout used while no type is set, so that a damaged import file is caught here first.

The package file can be produced in two ways. PackageFileBytes takes all rows and returns the complete file. PackageHeadBytes, PackageRowBytes and PackageTailBytes return the same file in pieces, for a writer that adds one row at a time. The header promises that the head, the bytes of every row in order and the tail equal PackageFileBytes of the rows. The tests for the finished file call PackageFileBytes, so that promise has no check behind it.

The gap matters because the two ways can drift apart without any present check noticing. Suppose the two closing zero bytes of the Business Assistant file were added to every row instead of once at the end. PackageFileBytes could still be right, and the present size check of 1088 for an empty file would still pass. A file written from pieces with two rows would then carry two zero bytes in the middle, and the shop assistant would probably misread it.

The most direct check is to build the file from pieces in the test and compare it with PackageFileBytes. I put that in a small helper, FileRowByRow, which takes the type and a vector of rows. It starts with PackageHeadBytes, appends PackageRowBytes of each row and finishes with PackageTailBytes. The comparison then states the header's promise almost word for word, and a failure points to a disagreement between the two ways.

I could instead write out the expected bytes of each piece by hand. For the rows, that would repeat the row text already pinned for the Assistant layout, and it would say less about the pieces as a set. Equality with the whole file is the better main check. I still add a few direct checks for the head and the tail, because a byte that moved from one to the other would leave the total unchanged when there are no rows.

Those direct checks belong beside the facts they extend. The header test already holds the Assistant block in `block`, so PackageHeadBytes for that type is compared with it there, and the Taobao head is compared with the GBK form of TaobaoHeaderText. An empty Taobao file is 1003 bytes, and the header alone is that long, so the Taobao tail must be empty. An empty Assistant file is 1088 bytes with two zeros from position 1086, so its tail must be exactly those two zeros.

The comparison needs rows worth comparing. A record made for the Taobao layout leaves most Assistant fields at their defaults, so an Assistant row built from it says little. The record that fills those fields exists only inside AssistantRowHasTwentyFiveTabFields. I move it into a function, AssistantExample, next to TaobaoExample, with every value as it stands. That test then asks for the record by name, and its expected text of 25 fields does not change.

For the row-by-row test I use two rows, because one row cannot show a fault between rows. The first has the subject "连衣裙", so the conversion to GBK or UTF-16LE has something beyond ASCII to handle. The second comes from AssistantExample and carries doubled quotes. Both types run through the same loop, and each is also compared with no rows at all, where the head and tail must meet directly.

The Unset type deserves its own lines. BuildPackageRow gives an empty row for it, as the row test already pins, but the header gives the file the Taobao layout while no type is set. If I built the row with Unset, the comparison would cover only an empty row. So I build the row as a Taobao row and hand it to PackageFileBytes and to FileRowByRow with Unset. Both must equal the file that TaobaoAssistant gives.

PackageRowBytes has two overloads. One takes a string_view, the other takes a std::string by rvalue reference and converts a GBK row in its own buffer. FileRowByRow passes a const std::string, which cannot bind to the rvalue overload, so it exercises only the view. An in-place conversion is where a write position could overtake the read position or a leftover tail could survive, so it needs its own comparison.

For that comparison I choose the subject "裙😀". The first character takes three bytes in UTF-8 and two in GBK. The second takes four bytes in UTF-8 and has no place in GBK, so by the header of the conversions it becomes "?", a single byte. The text therefore shrinks from seven bytes to three, and everything after it in the row has to move forward. The test passes std::string(row) to one overload and std::string_view(row) to the other, and expects equal results. Naming both argument types explicitly leaves no doubt about which overload is called.

The row pieces get one more line as well. PackageRowPieces has a Size function that adds up the head, the description and the tail, and a caller that reserves space or records a length probably relies on it. The present test compares Joined with BuildPackageRow but leaves Size alone. I compare Size with the length of Joined for both types in the existing loop. If Size left out the description, the present checks would pass, while the new one would be one byte short for the description "D".

On writing, the present test covers a folder that does not exist and expects a result that is not ok, together with a message. A WritePackageFile that always failed would satisfy it. The new test writes to a file in the folder that testing::TempDir returns, requires the result to be ok, reads the file back with text::ReadFile and compares its bytes with PackageFileBytes. The Assistant file contains zero bytes, so this comparison also shows that the content is not cut at the first zero.

Both types are written to the same path in turn. The second write therefore replaces an existing file, which is what happens when a user runs a copy again into the same place. The write and the read are asserted rather than merely expected, with the error text attached, since comparing bytes after a failed write would only add noise. The file is removed at the end with std::remove.

The new code needs a few includes: cstdio for std::remove, string, string_view and vector for the types it names, and AtomicFile.h for ReadFile. The loops list the two types inline in the way the row pieces test already does. Every expectation comes from the headers' stated contracts or from sizes that the tests already pin, so I expect them all to hold for the program as it stands. The existing checks keep their expected values, and the checks around the new lines stay in place.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/copy/PackageFile.h"
+#include "core/text/AtomicFile.h"
 #include "core/text/Gbk.h"
 
 namespace varnel::copy {
@@ -22,15 +28,8 @@
   return r;
 }
 
-TEST(PackageFile, TaobaoRowExample) {
-  // Comma-separated, with text fields in quotes, numeric fields bare and a CRLF at the end; the
-  // subject comes first, and the ID 123 and weight 0.5 come near the end.
-  EXPECT_EQ(BuildPackageRow(TaobaoExample(), settings::PackageType::TaobaoAssistant),
-            "\"A\",,\"\",1,\"\",\"\",1,9.9,0,100,,,,,,0,,1,0,\"\",\"D\",\"\",0,0,\"\",,,0,\"P\",\"\",\";\","
-            "\"\",\"\",\"\",\"\",0,123,0,2,,1,0,0,,\"\",,0.5,\"\"\r\n");
-}
-
-TEST(PackageFile, AssistantRowHasTwentyFiveTabFields) {
+// A record with the fields of the Business Assistant layout filled.
+OfferRecord AssistantExample() {
   OfferRecord r;
   r.subject = "S";
   r.postCategryId = "11";
@@ -48,6 +47,27 @@
   r.priceRangesText = "1,,10.5;";
   r.skuTradeFlag = "1";
   r.offerId = "999";
+  return r;
+}
+
+// The file as a writer of one row at a time puts it together: the head, each
+// row's bytes in order, the tail.
+text::Bytes FileRowByRow(settings::PackageType type, const std::vector<std::string>& rows) {
+  text::Bytes bytes = PackageHeadBytes(type);
+  for (const std::string& row : rows) bytes += PackageRowBytes(type, row);
+  return bytes + PackageTailBytes(type);
+}
+
+TEST(PackageFile, TaobaoRowExample) {
+  // Comma-separated, with text fields in quotes, numeric fields bare and a CRLF at the end; the
+  // subject comes first, and the ID 123 and weight 0.5 come near the end.
+  EXPECT_EQ(BuildPackageRow(TaobaoExample(), settings::PackageType::TaobaoAssistant),
+            "\"A\",,\"\",1,\"\",\"\",1,9.9,0,100,,,,,,0,,1,0,\"\",\"D\",\"\",0,0,\"\",,,0,\"P\",\"\",\";\","
+            "\"\",\"\",\"\",\"\",0,123,0,2,,1,0,0,,\"\",,0.5,\"\"\r\n");
+}
+
+TEST(PackageFile, AssistantRowHasTwentyFiveTabFields) {
+  const OfferRecord r = AssistantExample();
   // Counted from the expected text: 25 tab-separated fields, the first a bare 0, ending in CRLF;
   // an Unset type yields an empty row.
   EXPECT_EQ(BuildPackageRow(r, settings::PackageType::BusinessAssistant),
@@ -68,6 +88,7 @@
     EXPECT_EQ(pieces.head.back(), '"');
     EXPECT_EQ(pieces.tail.front(), '"');
     EXPECT_EQ(pieces.Joined(), BuildPackageRow(r, type));
+    EXPECT_EQ(pieces.Size(), pieces.Joined().size());
   }
 }
 
@@ -82,6 +103,9 @@
                                             "a\0",
                                             4));
   EXPECT_EQ(block.substr(block.size() - 2), std::string("\n\0", 2));
+  // A file written row by row starts with the same headers.
+  EXPECT_EQ(PackageHeadBytes(settings::PackageType::TaobaoAssistant), text::Utf8ToGbk(TaobaoHeaderText()));
+  EXPECT_EQ(PackageHeadBytes(settings::PackageType::BusinessAssistant), block);
 }
 
 TEST(PackageFile, TaobaoFileIsGbkWithOneLinePerRow) {
@@ -98,6 +122,7 @@
   EXPECT_NE(bytes.find(text::Utf8ToGbk("\"连衣裙\"")), std::string::npos);
   // Header alone when nothing was copied.
   EXPECT_EQ(PackageFileBytes(settings::PackageType::TaobaoAssistant, "").size(), 1003u);
+  EXPECT_TRUE(PackageTailBytes(settings::PackageType::TaobaoAssistant).empty());
 }
 
 TEST(PackageFile, AssistantFileIsUtf16WithClosingZeros) {
@@ -105,6 +130,7 @@
   const text::Bytes empty = PackageFileBytes(settings::PackageType::BusinessAssistant, "");
   EXPECT_EQ(empty.size(), 1088u);
   EXPECT_EQ(empty.substr(1086), std::string(2, '\0'));
+  EXPECT_EQ(PackageTailBytes(settings::PackageType::BusinessAssistant), std::string(2, '\0'));
 
   OfferRecord r = TaobaoExample();
   r.subject = "裙";
@@ -133,6 +159,46 @@
   EXPECT_EQ(assistant.substr(0, 24), "0\t\"19\"\" screen |*| a,b\"\t");
 }
 
+TEST(PackageFile, RowByRowBytesGiveTheWholeFile) {
+  OfferRecord chinese = TaobaoExample();
+  chinese.subject = "连衣裙";
+  for (settings::PackageType type : {settings::PackageType::TaobaoAssistant, settings::PackageType::BusinessAssistant}) {
+    const std::string first = BuildPackageRow(chinese, type);
+    const std::string second = BuildPackageRow(AssistantExample(), type);
+    EXPECT_EQ(FileRowByRow(type, {}), PackageFileBytes(type, ""));
+    EXPECT_EQ(FileRowByRow(type, {first, second}), PackageFileBytes(type, first + second));
+  }
+  // While no type is set, the whole and the pieces both give the Taobao file.
+  const std::string row = BuildPackageRow(chinese, settings::PackageType::TaobaoAssistant);
+  const text::Bytes whole = PackageFileBytes(settings::PackageType::TaobaoAssistant, row);
+  EXPECT_EQ(PackageFileBytes(settings::PackageType::Unset, row), whole);
+  EXPECT_EQ(FileRowByRow(settings::PackageType::Unset, {row}), whole);
+}
+
+TEST(PackageFile, RowGivenAwayConvertsToTheSameBytes) {
+  // One character that is shorter in GBK than in UTF-8, and one that GBK cannot hold.
+  OfferRecord r = TaobaoExample();
+  r.subject = "裙😀";
+  for (settings::PackageType type : {settings::PackageType::TaobaoAssistant, settings::PackageType::BusinessAssistant}) {
+    const std::string row = BuildPackageRow(r, type);
+    EXPECT_EQ(PackageRowBytes(type, std::string(row)), PackageRowBytes(type, std::string_view(row)));
+  }
+}
+
+TEST(PackageFile, WrittenFileHoldsThePackageBytes) {
+  // Both types go to one path, so the second write replaces the first file.
+  const std::string path = ::testing::TempDir() + "varnel-package-file-test.csv";
+  for (settings::PackageType type : {settings::PackageType::BusinessAssistant, settings::PackageType::TaobaoAssistant}) {
+    const std::string row = BuildPackageRow(AssistantExample(), type);
+    const text::WriteResult result = WritePackageFile(type, path, row);
+    ASSERT_TRUE(result.ok) << result.error;
+    const text::FileRead read = text::ReadFile(path);
+    ASSERT_TRUE(read.status == text::ReadStatus::Read) << read.error;
+    EXPECT_EQ(read.bytes, PackageFileBytes(type, row));
+  }
+  std::remove(path.c_str());
+}
+
 TEST(PackageFile, WriteReportsFailure) {
   // A file in a folder that does not exist cannot be written; the result says so with a message.
   const text::WriteResult result =
